The message list's rows can come from a small patch or from a full rebuild, and today neither says anything about what it did. A patch that is refused for its size returns nothing without a word, and a build that redoes every bubble looks the same as one that reuses them. I want debug output, off by default and enabled through the logging category `lanmere.chat.timelinerows`. It should report each build, each patch and each refusal, with how much was reused and why the rest was not. It must contain counts and positions only, and the resulting rows must stay the same.

The two entry points, `buildTimelineRows()` and `patchTimelineRows()`, give the same visible list whether they work cheaply or expensively. `patchTimelineRows()` returns `std::nullopt` when `std::max(changedRows, changedMessages)` is greater than `maxRows`, and it returns an empty `TimelineRowPatch` when nothing differs. `buildTimelineRows()` simply returns `rows`. None of these exits leaves a trace, so a list that has become slow gives no hint of where the work goes.

Two questions matter when this happens. The first is why a patch was refused, because the list model passes the same held rows to both functions and probably falls back to a full build after a refusal. The second is how much of the previous rows was really taken over, because the point of passing them in is to avoid working out messages and bubble values again. Both answers are known inside this code and are lost when the functions return.

I use a Qt logging category, since the code is already built on Qt. Its default level is `QtInfoMsg` and every line is written with `qCDebug`, so nothing is printed until someone enables debug output for `lanmere.chat.timelinerows`. A warning level would be wrong here: a refused patch is a normal result with a defined meaning, not a fault.

For the reuse figures, the obvious way is to keep counters inside `rowOf()`. That method is const and runs for every message, so counters would need `mutable` members or a changed signature, and they would be updated even when nobody reads them. The rows already carry the answer in their shared pointers. A row that was taken over has the same `source` pointer as its earlier row, and a reused bubble has the same `bubble` pointer. A new `tallyOf()` on `MessageFacts` can therefore compare finished rows with `m_previous` afterwards.

Comparing pointers is safe because `m_previous` points into rows that are still alive while the tally runs, so a newly allocated message cannot have the address of an old one. It is also the more honest check: equal values in two separate objects mean that the work was done twice, and that is exactly what the output should show.

`tallyOf()` puts each row in one of four groups. A row is added when no previous row has its id, and kept when the `source` pointer is the same. Otherwise it is renamed when the shown sender name differs, and changed when it does not. The name is tested first because it is one string comparison. A message whose content and sender name both change is therefore counted as renamed, which is acceptable for a diagnostic.

Bubbles are counted separately, because a kept message can still need new bubble values. If three text messages stay the same and only the bubble colours change, I expect a full build to report 3 kept and 3 bubbles worked out. A single combined figure would hide that case. A row that shows a line has no bubble values, so it does not add to this count.

The tally also counts repeated ids within the rows it is given. The lookup is by id, so two messages with one id compete for the same earlier row, and the row's key in the list is its message id as well. With ids a, b and a, the set holds two ids for three rows, and the count is 1. For a patch this covers only the messages of the changed run, so a repeat of an id elsewhere in the list appears only in the output of a full build.

Take a list of 50 rows where the messages at rows 0 and 40 change, with `maxRows` at 20. `front` is 0, `back` is 9, and both changed counts are 41. Today the caller gets `std::nullopt` and nothing else. With the new output it gets the same `std::nullopt`, and the log names 41 rows and 41 messages, 0 unchanged before them, 9 unchanged after them and the limit of 20. That shows at once that two distant changes formed one long run.

For a patch that goes through, take C, B, A where only the text of B changes. `first` is 0 and `count` is 3, because the run includes its two unchanged neighbours. Those edge rows are copied and are not made by `facts`, which was given only the old rows of the run, so counting them would report them as added. I therefore pass only the `changedMessages` rows that start at `front - first`. The output says that 3 rows from 0 became 3, with 1 changed and 1 bubble worked out. When a run is only removed, the span is empty and all the counts are 0.

Building the tally means a hash lookup per row and a set of ids, which is too much for an ordinary build of a long list. Both call sites therefore test `isDebugEnabled()` first, and with the category off the extra cost is that one check. The refusal and the "nothing differs" exit only print numbers that are already at hand, so a plain `qCDebug` is enough there. The output leaves out message text, sender names and ids, since a log may be passed on to others.

A test can enable the category with `QLoggingCategory::setFilterRules()` and use `QTest::ignoreMessage()` to expect the lines for a first build, a colour change and a refusal. It should also check that the rows and the patch are equal with the category on and off, because the logging reads finished rows and must not influence them. The line texts are not an interface that anything should parse, so one or two exact matches are enough.

@@ -4,10 +4,13 @@
  * what depends on the neighbours, the day and the selection, so it needs the neighbouring rows to
  * exist. buildTimelineRows() runs both over the whole list, patchTimelineRows() over a changed run
  * and its edges. The getters read the shared message and bubble values and fall back to empty
- * ones.
+ * ones. With debug output enabled for lanmere.chat.timelinerows, both functions log how much they
+ * took over from the earlier rows, and patchTimelineRows() also why it refused a change.
  */
 #include "features/chat/providers/timeline_row.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <span>
 
@@ -17,6 +20,33 @@
 namespace lanmere {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it. The lines hold counts and positions only:
+// no text, name or id of a message.
+Q_LOGGING_CATEGORY(lcTimelineRows, "lanmere.chat.timelinerows", QtInfoMsg)
+
+// How far rows were taken over from the previous ones, for the debug output. Each row is one of
+// kept, added, renamed and changed.
+struct ReuseTally
+{
+    qsizetype kept = 0; // shares the message of its earlier row
+    qsizetype added = 0; // no earlier row has its id
+    qsizetype renamed = 0; // the shown sender name differs from the earlier row's
+    qsizetype changed = 0; // the message differs in something else
+    qsizetype bubblesMade = 0; // bubble values worked out, also for kept messages
+    qsizetype repeatedIds = 0; // rows beyond the first of each id
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 kept, %2 added, %3 renamed, %4 changed; %5 bubbles worked out, %6 repeated ids")
+            .arg(kept)
+            .arg(added)
+            .arg(renamed)
+            .arg(changed)
+            .arg(bubblesMade)
+            .arg(repeatedIds);
+    }
+};
 
 // The recall comes first, so a deleted system message shows the recall line. An empty result means
 // a bubble, even for a system message whose text resolves to nothing.
@@ -91,6 +121,32 @@
         return row;
     }
 
+    // What `rows`, made by rowOf(), share with the previous rows. It is read from the shared
+    // pointers afterwards, so that rowOf() has nothing to count while the output is off.
+    ReuseTally tallyOf(std::span<const TimelineRow> rows) const
+    {
+        ReuseTally tally;
+        QSet<QString> ids;
+        ids.reserve(qsizetype(rows.size()));
+        for (const TimelineRow &row : rows) {
+            const TimelineRow *before = m_previous.value(row.source->id);
+            if (!before)
+                ++tally.added;
+            else if (before->source == row.source)
+                ++tally.kept;
+            else if (before->message->senderName != row.message->senderName)
+                ++tally.renamed;
+            else
+                ++tally.changed;
+            // A row that shows a line has no bubble values, so none were worked out for it.
+            if (row.bubble && (!before || before->bubble != row.bubble))
+                ++tally.bubblesMade;
+            ids.insert(row.source->id);
+        }
+        tally.repeatedIds = qsizetype(rows.size()) - ids.size();
+        return tally;
+    }
+
 private:
     const TimelineInputs &m_inputs;
     QHash<QString, const TimelineRow *> m_previous;
@@ -329,6 +385,11 @@
     // one is at i + 1. The list must not grow from here on, as pointers into it are handed out.
     for (qsizetype i = 0; i < count; ++i)
         placeRow(rows[i], i + 1 < count ? &rows[i + 1] : nullptr, i > 0 ? &rows[i - 1] : nullptr, inputs, today);
+    if (lcTimelineRows().isDebugEnabled()) {
+        const ReuseTally tally = facts.tallyOf(std::span(rows.constData(), size_t(count)));
+        qCDebug(lcTimelineRows, "built %lld rows over %lld previous: %s", qlonglong(count),
+                qlonglong(previous.size()), qUtf8Printable(tally.summary()));
+    }
     return rows;
 }
 
@@ -354,12 +415,18 @@
         ++back;
     const qsizetype changedRows = rowCount - front - back;
     const qsizetype changedMessages = messageCount - front - back;
-    if (changedRows == 0 && changedMessages == 0)
+    if (changedRows == 0 && changedMessages == 0) {
+        qCDebug(lcTimelineRows, "patched nothing: all %lld rows are unchanged", qlonglong(rowCount));
         return TimelineRowPatch{};
+    }
     // Everything between the first and the last difference counts: changes at rows 0 and 40 make a
     // run of 41. The larger side is tested, so a long removal is refused like a long insertion.
-    if (std::max(changedRows, changedMessages) > maxRows)
+    if (std::max(changedRows, changedMessages) > maxRows) {
+        qCDebug(lcTimelineRows,
+                "refused a patch of %lld rows to %lld messages (%lld unchanged before, %lld after): the limit is %d",
+                qlonglong(changedRows), qlonglong(changedMessages), qlonglong(front), qlonglong(back), maxRows);
         return std::nullopt;
+    }
 
     // The range: the changed run and the unchanged row on each side of it.
     const qsizetype first = front > 0 ? front - 1 : 0;
@@ -394,6 +461,14 @@
         // new neighbour. The copies in `current` stay as they were.
         placeRow(patch.rows[i], older, newer, inputs, today);
     }
+    if (lcTimelineRows().isDebugEnabled()) {
+        // Without the copied edge rows: `facts` knows only the old rows of the run, so they would
+        // count as added.
+        const ReuseTally tally =
+            facts.tallyOf(std::span(patch.rows.constData() + (front - first), size_t(changedMessages)));
+        qCDebug(lcTimelineRows, "patched %d rows from %d into %lld: %s", patch.count, patch.first, qlonglong(count),
+                qUtf8Printable(tally.summary()));
+    }
     return patch;
 }
 
